In TituloParcelasTest, a test case that adjusts the instalment dialog has to be re-wrapped before gera accepts it, with a special branch for cases that adjust nothing. Let gera take such adjustments as the case table declares them, so that adding cases is less error-prone. Checks stay the same.

The last parameter of gera is a std::function<void()>, so an adjustment receives nothing and has to reach the dialog through gerador() by itself. The case table in the test that uses c.prepara and c.ajusta holds a different type: its ajusta is called with gerador() as the argument. The two signatures do not match, and the call site closes the gap with a conditional expression that builds either a forwarding lambda or an empty std::function<void()>. A two-line comment has to explain why the plain lambda would be wrong: it would look set even when c.ajusta is empty, and would throw when called.

I want to remove the mismatch itself, so gera should accept a std::function that takes TF_GerarParcelasContasPagar& and call it with gerador(). The table's member then goes straight through as c.ajusta, and both the conditional and its comment lose their purpose. I could instead change the table's member to take no argument, but its entries would then need another way to reach the dialog. An overload of gera would keep two signatures for one purpose. Passing the dialog in is simpler, because gera already has it at hand.

Take a case with an empty c.ajusta. Today the conditional picks std::function<void()>(), and the test if (ajusta) in gera skips it. With the matching type, the empty c.ajusta is copied as an empty function, and the same test skips it. For a case whose c.ajusta is set, today a lambda calls c.ajusta(gerador()); afterwards gera makes that call itself, at the same point, after cxDateEdit1 is set and before the answer ui::mrYes is queued. The default argument {} still means no adjustment, so calls with three arguments need no change.

The other call that passes an adjustment is the one that types c.prazo into Edit2. Its lambda takes no parameter, so it has to change as well: it receives the dialog as g and sets g.Edit2. With a prazo of "45", Edit2 holds "45" before and after. No new test is needed, since this is only the plumbing of the fixture: the expectations on mensagens().back() in both tests stay as they are, and they should fail if an adjustment were lost on the way.

@@ -64,7 +64,9 @@
 
     // Generates from the title on screen: count, mode (0 fixed date, 1 fixed
     // day, 2 days apart), base date; the messages of the generation.
-    void gera(const char* quantidade, int modo, const QDate& base, const std::function<void()>& ajusta = {}) {
+    // ajusta, when given, receives the dialog once its fields are filled.
+    void gera(const char* quantidade, int modo, const QDate& base,
+              const std::function<void(TF_GerarParcelasContasPagar&)>& ajusta = {}) {
         // The order inside the body matters. The mode's click handler runs before the date is set,
         // ajusta comes last so that it can overrule any field, and the answer to the confirmation
         // is queued before B_OKClick asks for it.
@@ -74,7 +76,7 @@
             gerador().VuviveRadioGroup1Click();
             gerador().cxDateEdit1->setDate(base);
             if (ajusta)
-                ajusta();
+                ajusta(gerador());
             screen.seam->answer(ui::mrYes);
             try {
                 // An Abort is how a refusal ends, and callers check its message through
@@ -251,10 +253,7 @@
         if (c.prepara)
             c.prepara(*this);
         abre(1, [&] {
-            // Wrapping an empty c.ajusta in a lambda would give gera a function that looks set and
-            // throws when called. An empty std::function is passed instead, which gera skips.
-            gera(c.quantidade, 2, QDate(2025, 1, 10),
-                 c.ajusta ? [&] { c.ajusta(gerador()); } : std::function<void()>());
+            gera(c.quantidade, 2, QDate(2025, 1, 10), c.ajusta);
             EXPECT_EQ(mensagens().back(), QString::fromUtf8(c.mensagem)) << c.nome;
             // This holds even in the duplicate case, where one instalment was stored before the
             // stop.
@@ -316,7 +315,9 @@
         SCOPED_TRACE(c.nome);
         titulo({.chave = 1, .numero = "123-1"});
         abre(1, [&] {
-            gera("3", c.modo, c.base, [&] { gerador().Edit2->setText(QString::fromLatin1(c.prazo)); });
+            gera("3", c.modo, c.base, [&](TF_GerarParcelasContasPagar& g) {
+                g.Edit2->setText(QString::fromLatin1(c.prazo));
+            });
             EXPECT_EQ(mensagens().back(), QString::fromUtf8(c.mensagem));
             // focusWidget() returns the child that last took the focus, so it can be read after
             // the dialog has run. The casts give both branches of the conditional one common
